Clicking one of the form's captions does nothing today: the focus stays where it was, and the clerk has to hit the box itself. The number boxes are small targets, and each caption already belongs to exactly one box.

A left click on a caption should put the focus in the box it names, ready for typing, and select an edit box's text as the label's own keyboard shortcut would. If the window has been made smaller than its contents, the box should scroll into view. Other mouse buttons should behave as now, and nothing should react once the window is closing.

The form already knows which caption belongs to which box. The loop in nameAfterLabels goes through pairs such as Label5 with Ed1 and Label3 with CB_Address, and it calls setBuddy for each of them. In Qt, however, a buddy is only reached through a mnemonic in the label's text, that is, an ampersand before a letter. The captions are plain Chinese words without one, so at present the relation serves accessibility and does nothing for the mouse.

A QLabel with plain text ignores a mouse press, so the press travels up through the parents without effect. Nothing in wireEvents listens to the labels either: its visible connections cover the combo boxes, the edit boxes ED and Ed1 to Ed5, and Button1, and the call after them installs the keyboard and focus behaviour. The missing piece is therefore a link from a press on a caption to the focus of its buddy.

I could give the captions mnemonics, but that would change their text and would still not help the mouse. I could also teach TLabel to handle the press itself, but then the label would need to know about the closing state and the error box, which belong to the window. An event filter defined in this file keeps the whole change local. AfterFirstPaint is already a small filter object of the same shape, so CaptionClicks can follow its style.

The filter takes the target from buddy() instead of receiving a second table of pairs. The pairing in nameAfterLabels stays the only place where a caption is tied to a box, and the two uses cannot drift apart. A short comment beside setBuddy says that the click depends on it, because someone tidying the accessibility code could otherwise drop the call. The buddies have to be set by the time of a click for it to be useful, but the filter reads the buddy at click time, so the installation itself does not depend on wireEvents running after they are set.

The move goes through dispatch, like the other events wired in that function. Changing the focus runs the window's enter and exit handlers, so an exception from one of them should end in the error box and not escape through Qt's event delivery. dispatch also does nothing once the window is closing, which is the rule stated in the comment above stopHandlers. That comment lists the events that no longer get through, so I add the caption click to it. No other cleanup is needed there, since the filter object is a child of the form and goes away with it.

For the focus reason I choose Qt::ShortcutFocusReason, which is what QLabel itself uses when its mnemonic is pressed. QLineEdit selects its whole text when it gains the focus for that reason, so a clerk who clicks a caption can type a replacement at once. Qt::MouseFocusReason would leave the old text unselected, and with no click position inside the field the caret would simply stand where it was before. The window's own enter handlers may also touch the selection, and that still has to be checked.

Take Label5 and Ed1, with Ed1 holding "12" and the focus in CB_city. Now, a left click on Label5 leaves the focus in CB_city, and the next digit typed goes there. With the filter, the press finds Ed1 as the buddy, Ed1 takes the focus with "12" selected, and typing "7" leaves "7" in the box. If Ed1 already has the focus, setFocus changes nothing, so the caret and any selection stay as they are.

The contents sit in a scroll area, so a window made narrower can show a caption while its box lies outside the view. QScrollArea follows the focus when Tab moves it, but not after a plain setFocus call. I therefore call ensureWidgetVisible on the box after the focus has moved. When the box is already in view, this call does not scroll.

The filter looks only at MouseButtonPress with the left button. A right or middle press on Label3 returns false and carries on as before. Acting on the press and not on the release matches how a box itself takes the focus when it is clicked. A left press that finds a buddy is consumed, because it has done its work; a label without a buddy lets the event pass, so the filter never dereferences a null pointer.

A test should click each of the nine captions and check that the box paired with it has the focus, including at least one combo box such as CB_Address through Label3. It should also check that a right click on a caption leaves the focus alone, that clicking Label5 with text in Ed1 selects that text, and that a caption click after an accepted close moves nothing. A further case can shrink the window until CB_Address is out of view, click Label3 while it is still visible, and check that the scroll position has moved.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -67,6 +68,36 @@
 {
     return {QString::fromLatin1(field.name), QString::fromLatin1(field.column), field.size};
 }
+
+// Tells of a left click on a caption, with the box the caption names: its buddy. Qt itself goes
+// to a buddy only from a mnemonic in the label's text, and the captions have none.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QObject* parent, std::function<void(QWidget*)> goToBox)
+        : QObject(parent), goToBox_(std::move(goToBox))
+    {
+    }
+
+    void watch(vcl::TLabel* caption) { caption->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // On the press, as a box that is clicked itself takes the focus.
+        if (e->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        QWidget* box = static_cast<vcl::TLabel*>(watched)->buddy();
+        if (!box)
+            return false;
+        goToBox_(box);
+        return true;
+    }
+
+private:
+    std::function<void(QWidget*)> goToBox_;
+};
 
 // Runs a task once, after the window's first exposure has been painted.
 class AfterFirstPaint : public QObject {
@@ -226,6 +257,7 @@
                                                           {Label3, CB_Address}, {Label5, Ed1},      {Label6, Ed2},
                                                           {Label7, Ed3},        {Label8, Ed4},      {Label9, Ed5}};
     for (const auto& [label, box] : labelled) {
+        // The buddy is also the box that a click on the caption goes to (CaptionClicks).
         label->setBuddy(box);
         QString name = label->caption();
         if (name.endsWith(QStringLiteral("：")))
@@ -256,6 +288,19 @@
     for (vcl::TEdit* box : {ED, Ed1, Ed2, Ed3, Ed4, Ed5})
         connect(box, &vcl::TEdit::changed, this, [this, box] { dispatch([this, box] { EDChange(box); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { dispatch([this] { Button1Click(Button1); }); });
+
+    // A click on a caption enters its box. The focus reason is the one of a label's mnemonic:
+    // an edit box entered so has its text selected, ready to be typed over.
+    auto* captionClicks = new CaptionClicks(this, [this](QWidget* box) {
+        dispatch([this, box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            scroll_->ensureWidgetVisible(box);
+        });
+    });
+    for (vcl::TLabel* caption : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9})
+        captionClicks->watch(caption);
+
     installInputBehaviour();
 }
 
@@ -292,8 +337,8 @@
 
 // Once the close is accepted, the window takes no further event to a handler: not the
 // composition an input method commits as the focus leaves, a pick from a list still open, the
-// wait pointer's timer, the copy ahead, or the keys that were waiting. What is still being
-// composed is dropped.
+// wait pointer's timer, the copy ahead, a click on a caption, or the keys that were waiting.
+// What is still being composed is dropped.
 void TForm1::stopHandlers()
 {
     if (closing_)
